FileType takes an extension exactly as it is written. Somebody who writes ".html" or "*.html" in a preset description or a constructor call gets a type that never equals the one with "html", lands on a different hash, and is saved with the prefix. Please accept both spellings. A type that is constructed or loaded should hold the bare extension, and comparing, hashing and saving should disregard the prefix however the extension was set. Text that consists only of such a prefix should stay as it is, and bare extensions must behave exactly as they do today.

The extension is the identity of a FileType. operator== compares nothing but the two extensions, without regard to case, and Boxed::FileType::getHashCode hashes the lower-case extension. Any difference in how the extension is spelled therefore becomes a difference between types. Case is already forgiven, but the leading dot is not, although a dot is the most common thing people put in front of an extension.

The constructors pass the text straight through. The one with separate arguments copies its extension parameter into the member, and the one that takes a FileTypeInfo only converts from UTF-8. load does the same with whatever attributes.getText("extension") returns. The record of the system library is documented as having no dot, so bare text is the convention, but nothing in these places enforces it or helps somebody who writes it differently.

Take a type built with ".HTML" and another built with "html". Today the first holds ".HTML", compare sees a dot against an "h", and operator== answers false. The hash differs in its input as well: for the first type it covers the five code units of ".html", for the second the four code units of "html". With the new behaviour the first type holds "HTML", the comparison without case gives 0, and both hashes cover the same four units, so both land in the same slot for any given size.

The second spelling worth accepting is the file pattern, "*.html", because that is how file filters are usually written. Today it is stored with the star and the dot and matches only another "*.html". I treat "*." as a prefix just like the plain dot. A star without a dot after it is not a prefix, so "*" alone stays "*", and "*.*" becomes "*". I do not try to read lists of patterns, since the record holds a single extension.

The rule lives in one place, a file-local function toBareExtension, with a small companion that finds where the bare part starts. Writing the check out in the constructors, in load and in the comparison would invite the copies to drift apart, and equality and hash in particular must agree exactly. The functions sit in an unnamed namespace inside Zyk, so the header does not change, and code inside Boxed can call them without qualification.

The search loops over prefixes instead of removing just one. If only one dot were dropped, "..html" would become ".html" on construction and "html" after a round trip through save and load, so the result would depend on how often the text had been processed. With the loop, applying the function a second time changes nothing, and that matters because a stored extension is reduced again whenever it is compared, hashed or saved. Only the start of the text is examined, so ".tar.gz" becomes "tar.gz" and keeps its inner dot.

Text that contains nothing but a prefix needs a decision. If "." were reduced to an empty text, a type with that extension would become equal to every type without an extension, and a type that has only this extension would stop being valid, because validity depends on one of the fields being filled. That would be a surprising side effect of a convenience. So when the search reaches the end of the text, the function returns the text unchanged: "." stays ".", and "*." stays "*.". An empty text also comes back empty.

Cleaning up in the constructors and in load is not sufficient for equality. setExtension is an inline setter in the header that stores its argument as given, and this change stays within the source file. operator== and getHashCode therefore reduce the extension themselves. A type filled through the setter with ".xml" then equals one constructed with "xml" and hashes like it, even though getExtension still returns the text that was set. The reverse approach, reducing only in the comparison and leaving the stored text alone, would make the types equal, but code that appends getExtension after a dot of its own would still produce two dots.

save has the same need because of the setter. It writes the extension through the local text helper, which skips empty values, and I pass it the reduced text. The attribute keeps its name and remains a string, so the stored format is the same, and a record with a bare extension is written exactly as before. Only the value of a prefixed extension differs: a type set to ".xml" now writes "xml". The reduced String is a temporary, but it lives until the call has finished, and the attribute list always holds its own reference on string values, so nothing is left pointing at freed text.

Existing data keeps loading. A stored "html" takes the path where the start is 0, and the function returns a copy that shares the same text object. A stored ".html", which today comes back with the dot, comes back as "html". Presets that construct a FileType from JSON go through a FileTypeInfo as far as I can infer from the call, so they probably benefit through that constructor; this still has to be checked where the JSON is read.

Callers that already pass bare text see no change. The shortcut listing passes "html" and the benches pass "bench" and "small", and for those the function returns its input. Their comparison results and hash values stay the same, because the hash is still taken over the same lower-case code units with the same seed. The cost is one look at the first character and a shared copy of the text per side, which is small beside the comparison itself.

The comments have to follow. The one at the top of the file says that equality and hash rest on the extension without regard to case, and it should now mention the prefix, because its warning about changing both together applies to this rule as well. The comment above the hash needs the same correction. In operator== I add the reason why the reduction is repeated there, since a reader who knows the constructors might otherwise remove it as redundant.

A test should pin down that types constructed with ".html", "*.html" and "HTML" all equal one with "html" and give the same getHashCode for a size such as 10. It should check that getExtension returns "html" for the two prefixed ones, that ".tar.gz" yields "tar.gz", and that "." and "*" are kept. One case should go through setExtension, to cover the comparison, the hash and the saved attribute on their own, and one should load a record whose extension attribute is ".html".

@@ -1,8 +1,10 @@
 /*
  * Builds, compares and clears the plain file-type record, and wraps it as an object that can be
  * hashed, saved and loaded. Records of the system library are converted from UTF-8 on the way in.
- * Equality and hash both rest on the extension without regard to case, so a change to one needs
- * the same change in the other. Saving skips empty fields.
+ * An extension may be written with a prefix (".html", "*.html"); constructing, loading and saving
+ * reduce it to the bare form ("html").
+ * Equality and hash both rest on the bare extension without regard to case, so a change to one
+ * needs the same change in the other. Saving skips empty fields.
  */
 #include "framework/core/files/filetype.h"
 
@@ -14,15 +16,50 @@
 namespace Zyk
 {
 
+namespace
+{
+
+// The index at which the bare extension starts, behind any "." and "*." in front of it: 1 for
+// ".html", 2 for "*.html", 0 for "html". Also 0 when nothing would remain, as for ".".
+int32 findBareExtensionStart(const String& text)
+{
+    const int32 length = text.length();
+    int32 start = 0;
+    // All prefixes go at once, so reducing a text that is already reduced changes nothing.
+    while (start < length)
+    {
+        if (text.charAt(start) == u'.')
+            start += 1;
+        else if (text.charAt(start) == u'*' && start + 1 < length && text.charAt(start + 1) == u'.')
+            start += 2;
+        else
+            break;
+    }
+    return start < length ? start : 0;
+}
+
+// The extension without its prefix. Dots further inside stay: ".tar.gz" gives "tar.gz". A text
+// that is only a prefix is returned as it is, so it does not turn into "no extension".
+String toBareExtension(const String& text)
+{
+    const int32 start = findBareExtensionStart(text);
+    if (start == 0)
+        return text;
+    return text.subString(start);
+}
+
+} // namespace
+
 FileType::FileType(const String& description, const String& extension, const String& mimeType, uint32 macType,
                    uint32 macCreator)
-    : description(description), extension(extension), mimeType(mimeType), macType(macType),
+    : description(description), extension(toBareExtension(extension)), mimeType(mimeType), macType(macType),
       macCreator(macCreator)
 {
 }
 
 FileType::FileType(const FileTypeInfo& info)
-    : description(String::fromUTF8(info.description)), extension(String::fromUTF8(info.extension)),
+    : description(String::fromUTF8(info.description)),
+      extension(toBareExtension(String::fromUTF8(info.extension))),
       mimeType(String::fromUTF8(info.mimeType)), macType(info.macType), macCreator(info.macCreator)
 {
 }
@@ -58,7 +95,8 @@
 {
     // Only the extension counts, so two types without one are equal even when their MIME types
     // differ.
-    return extension.compare(other.extension, false) == 0;
+    // setExtension stores its text as given, so a prefix can still be present on either side.
+    return toBareExtension(extension).compare(toBareExtension(other.extension), false) == 0;
 }
 
 namespace Boxed
@@ -84,8 +122,9 @@
     // A table without slots would make the modulo below divide by zero.
     if (size <= 0)
         return 0;
-    // Types are equal when their extensions are equal in any case, so the hash ignores case too.
-    ::Zyk::String extension = value.getExtension();
+    // Types are equal when their bare extensions are equal in any case, so the hash leaves out the
+    // prefix and ignores case too.
+    ::Zyk::String extension = toBareExtension(value.getExtension());
     extension.toLowercase();
     uint32 hash = Hash(0, extension.getChars(), extension.length() * int32(sizeof(uchar16)));
     // Masking the top bit keeps the result from being negative: a hash of 0x80000005 with size 10
@@ -110,7 +149,8 @@
             ok = attributes.setInt64(id, int64(value)) && ok;
     };
     text("description", value.getDescription());
-    text("extension", value.getExtension());
+    // The bare form, also for an extension that was set with a prefix.
+    text("extension", toBareExtension(value.getExtension()));
     text("mimeType", value.getMimeType());
     code("macType", value.getMacType());
     code("macCreator", value.getMacCreator());
@@ -121,7 +161,8 @@
 {
     const Attributes& attributes = storage.getAttributes();
     value.setDescription(attributes.getText("description"));
-    value.setExtension(attributes.getText("extension"));
+    // Records written by hand may carry ".html" or "*.html".
+    value.setExtension(toBareExtension(attributes.getText("extension")));
     value.setMimeType(attributes.getText("mimeType"));
     // The codes were widened to 64 bits when saved, so narrowing them here gives back the same 32
     // bits.
